The hook tests promise that the tools see exactly the staged content, but they mostly check what is left after the run. A hook that never sets unstaged changes aside could still pass several of them.

Make the tests show what the tools really read while they run: in the table of staged and unstaged cases, in the interrupted run, in the closed-pipe run and with stashing switched on and off. Also cover one commit that spans several files in two directories, where a file with only unstaged edits must not reach the tools.

The guard script writes each name it receives to a log, then greps the file for KILL, SLOW and BAD. The names are therefore recorded exactly, but the content leaves a trace only when it contains one of those words. The fixer records nothing at all: it runs sed over its files and finishes. So a test can ask which files were handed over, but it has no direct way to ask what was in them at that moment.

That matters most in the table test. After the commit its loop compares the kept working-tree files with their earlier snapshots, and compares HEAD with the expected content. Both comparisons can hold even if the unstaged changes stay in place throughout. Git commits the index whatever the working tree holds, and a working tree that nobody touches is trivially unchanged.

Take a file whose staged content is `a` and whose working tree adds a second line `b`, with no trigger word in either. Under the present checks, a hook that lets the guard read both lines gives HEAD `a` and an unchanged working tree, which is a pass. A hook that sets `b` aside gives the same two results. With a record of what the guard reads, the first hook yields two lines and the second yields one, so only the second passes.

The interrupted run has the same weakness. It expects status 143, an unchanged `s.txt` and `SLOW staged` in the index. A program that never sets the extra line aside and simply dies on SIGTERM meets all three expectations. The closed-pipe test expects exit status 0 and an unchanged file, and those would hold for such a program as well.

I want the evidence to come from the tools themselves, because they are the only processes that look at the files at the right time. Both scripts therefore copy each file, as they find it, into a directory under `aside_`, with one subdirectory per tool. The copies stay outside the repository, as the guard log does, so they cannot appear in `git status` or be staged. Keeping the tools apart is necessary because the fixer sees a file before its own change and the guard normally sees it afterwards.

Adding more trigger words would be the smaller alternative. A BAD in the unstaged part does show that the guard missed it, but it only answers yes or no, and it would mean rewriting table rows whose bytes are probably chosen for another purpose. A copy works for any content and leaves those rows as they are.

The order inside the guard's loop is important. The copy follows the name but precedes the KILL grep, so it exists even when the guard kills its caller. It also precedes the SLOW marker, so a test that waits for the marker can rely on the copy being complete. In the fixer the copy precedes sed, otherwise it would hold the result of the fix and not its input. The names may contain a slash, so the script creates the parent directory first, and it quotes `$f` throughout.

For the table I compare blob ids instead of raw bytes. With line-ending conversion switched on, the same staged blob may legitimately be checked out with CRLF, and I do not want to prescribe which line ending the program writes. `git hash-object --path` applies the conversion that git would use for that name, so its id can be compared directly with `git rev-parse :name`. Where no conversion is configured, this remains a comparison of every byte.

The index after the commit is the right reference for successful and blocked commits alike. After a success it holds the staged content with any fixes, which is what the guard reads when it runs after the fixer. After a blocked commit that needed no fix it still holds the rejected content, and that is what the guard rejected. HEAD would be wrong in the second case, because it stays at the base commit.

Stale copies could hide a failure. The table shares `aside` between its rows, so a file that the guard never receives in one row could be answered by a copy of the same name from an earlier row. `clearLog()` therefore removes the copies together with the log, and the table calls it after the setup of each row. The comment that says the log grows over the rows has to change with that. When a copy is missing, the helpers return `not seen`, which cannot be confused with an empty file and reads clearly in a failure message.

The test with stashing switched off gives a useful contrast. After its fix the working tree holds `FIXED` and `more`, while the index still holds `fixme`. Today the test stops there. I add a lint with `QUILLMERE_STASH_UNSTAGED=0`, where the guard must read `FIXED` and `more`, and then one without the setting, where it must read only `fixme`. The same repository thus gives two different answers, which also proves that the recording can tell the two modes apart. After the second lint the working tree must still hold `FIXED` and `more`.

A new test covers a single commit over several files. `a.txt` and `sub/b.txt` are staged and then edited further, `sub/f.txt` is staged with `fixme`, and `u.txt` has only an unstaged BAD. For `sub/f.txt` the fixer must read `fixme` and the guard `FIXED`; for `u.txt` both must report `not seen`. The unstaged versions of `a.txt` and `sub/b.txt` contain BAD too, so a leak would also block the commit. At the end the three edited files have to match their snapshots, and `git status` has to list exactly those three as modified.

I avoid comparing the order of names in that test. The order in which a batch tool receives its files is probably git's own, but nothing here depends on it, and a lookup per file expresses the requirement better. One assumption still has to be checked against the table: each path expected in HEAD must also be one that the guard receives. That should hold for a file staged under a new name too, because a new name is a staged name like any other.

None of this changes what the scripts do to the repository. The fixer still applies the same substitution, and the guard still sets its status on BAD and exits with it. A failed copy does not alter either script's exit status; it only leaves the copy missing, and a check that looks for that file then fails. The existing expectations all stay, so the new checks only narrow what counts as a pass.

@@ -37,13 +37,22 @@
     // recorded it. BAD sets `status` instead of exiting, so the names after it are logged too.
     // SLOW touches its marker before it sleeps, which lets a test wait for the moment the tool is
     // running.
-    tool("guard.sh", "status=0\nfor f; do\n  printf '%s\\n' \"$f\" >> '" + log_ +
-                         "'\n  grep -q -e KILL -- \"$f\" && kill -9 $PPID\n"
+    // Both tools copy each file as they find it, which lets a test see the content that was there
+    // while the tool ran. The guard copies before it looks for KILL and SLOW, and the fixer before
+    // it changes anything.
+    auto keep = [&](const std::string& who) {
+      const std::string to = "'" + copyPath(who, "") + "'\"$f\"";
+      return "  mkdir -p \"$(dirname -- " + to + ")\" && cp -- \"$f\" " + to + "\n";
+    };
+    tool("guard.sh", "status=0\nfor f; do\n  printf '%s\\n' \"$f\" >> '" + log_ + "'\n" +
+                         keep("guard") +
+                         "  grep -q -e KILL -- \"$f\" && kill -9 $PPID\n"
                          "  grep -q -e SLOW -- \"$f\" && touch '" +
                          aside_.path() +
                          "/slow.marker' && sleep 2\n"
                          "  grep -q -e BAD -- \"$f\" && status=1\ndone\nexit $status\n");
-    tool("fixer.sh", "for f; do sed -i 's/fixme/FIXED/' -- \"$f\"; done\n");
+    tool("fixer.sh",
+         "for f; do\n" + keep("fixer") + "  sed -i 's/fixme/FIXED/' -- \"$f\"\ndone\n");
     testing::WriteFile(path_ + "/quillmere.ts", R"(
 function getConfig(config: any) {
   const env = facts().env;
@@ -96,7 +105,27 @@
   // appends, so a test that compares the whole log after several runs has to call clearLog()
   // before each one.
   std::string guardLog() const { return stdfs::exists(log_) ? ReadFile(log_) : std::string(); }
-  void clearLog() const { stdfs::remove(log_); }
+  // The tools' copies go too, so that a copy from an earlier run cannot answer for a later one.
+  void clearLog() const {
+    stdfs::remove(log_);
+    stdfs::remove_all(aside_.path() + "/seen");
+  }
+  // Where `who` ("guard" or "fixer") keeps its copy of the file `name`.
+  std::string copyPath(const std::string& who, const std::string& name) const {
+    return aside_.path() + "/seen/" + who + "/" + name;
+  }
+  // The content `who` found in `name` when it last ran, or "not seen".
+  std::string saw(const std::string& who, const std::string& name) const {
+    const std::string copy = copyPath(who, name);
+    return stdfs::exists(copy) ? ReadFile(copy) : std::string("not seen");
+  }
+  // The same as a blob id and a newline, as `git rev-parse` prints it. `--path` applies the line
+  // ending conversion git uses for `name`, so a CRLF checkout of an LF blob still compares equal.
+  std::string sawBlob(const std::string& who, const std::string& name) const {
+    const std::string copy = copyPath(who, name);
+    if (!stdfs::exists(copy)) return "not seen";
+    return git({"hash-object", "--path=" + name, copy}).out;
+  }
 
  private:
   // The configuration names the script as the program to run, so it needs both the `#!` line and
@@ -353,10 +382,11 @@
   TempDir aside;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets a new repository, while `aside` with its cache and guard log is shared. The
-    // log therefore grows over the rows and is not compared here.
+    // Each row gets a new repository, while `aside` with its cache, guard log and copies is
+    // shared. Several rows use the same file name, so the copies of the row before have to go.
     auto repo = hookedRepo(aside, row.base);
     repo->sh(row.setup);
+    repo->clearLog();
     std::map<std::string, std::string> before;
     // Taken after the setup and before the commit. A file that is already gone is recorded as
     // "absent", so the deletion row and the old name of the rename row also check that the hook
@@ -375,8 +405,13 @@
       EXPECT_EQ(repo->sh("git rev-parse HEAD"), head);
     }
     for (const auto& [f, was] : before) EXPECT_EQ(snapshot(repo->path() + "/" + f), was) << f;
-    for (const auto& [f, content] : row.committed)
+    for (const auto& [f, content] : row.committed) {
       EXPECT_EQ(repo->git({"show", "HEAD:" + f}).out, content) << f;
+      // HEAD and the working tree would look the same if the unstaged changes had stayed in place
+      // during the run. The guard runs after the fixer, so it must have read what the index holds
+      // now, whether the commit went through or was blocked.
+      EXPECT_EQ(repo->sawBlob("guard", f), repo->git({"rev-parse", ":" + f}).out) << f;
+    }
     // For example, the merge row counts the words `git rev-list --parents` prints for HEAD: the
     // commit and two parents make 3, while a commit that lost its merge state would give 2. The
     // row with the distant edit expects a numstat of 1 and 1, so just the last line is still
@@ -464,6 +499,8 @@
   // A shell reports a process ended by a signal as 128 plus the signal number, and SIGTERM is 15,
   // which gives 143.
   EXPECT_EQ(r.out, "status 143\n") << r.err;
+  // The unstaged line really was set aside when the signal came.
+  EXPECT_EQ(repo->saw("guard", "s.txt"), "SLOW staged\n");
   EXPECT_EQ(snapshot(repo->path() + "/s.txt"), worktree);
   EXPECT_EQ(repo->git({"show", ":s.txt"}).out, "SLOW staged\n");
   repo->sh("printf 'fine\\n' > s.txt && git add s.txt");
@@ -486,6 +523,8 @@
                        "' fix --file-scoped | head -n 1 >/dev/null; echo ${PIPESTATUS[0]}"},
                   repo->path(), repo->env());
   EXPECT_EQ(r.out, "0\n") << r.err;
+  // The fixer ran, and ran while the unstaged line was set aside.
+  EXPECT_EQ(repo->saw("fixer", "s.txt"), "staged\n");
   EXPECT_EQ(snapshot(repo->path() + "/s.txt"), worktree);
   auto next = repo->qm({"lint", "--file-scoped"});
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
@@ -499,6 +538,60 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(repo->path() + "/p.txt"), "FIXED\nmore\n");
   EXPECT_EQ(repo->git({"show", ":p.txt"}).out, "fixme\n");
+
+  // The index and the working tree now differ, so the guard's copy tells which one it was given.
+  repo->clearLog();
+  auto off = repo->qm({"lint", "--file-scoped"}, "", {"QUILLMERE_STASH_UNSTAGED=0"});
+  EXPECT_EQ(off.exitCode, 0) << off.out << off.err;
+  EXPECT_EQ(repo->saw("guard", "p.txt"), "FIXED\nmore\n");
+  repo->clearLog();
+  auto on = repo->qm({"lint", "--file-scoped"});
+  EXPECT_EQ(on.exitCode, 0) << on.out << on.err;
+  EXPECT_EQ(repo->saw("guard", "p.txt"), "fixme\n");
+  EXPECT_EQ(ReadFile(repo->path() + "/p.txt"), "FIXED\nmore\n");
+}
+
+// One commit over several files in two directories: each tool reads the
+// staged content of each staged file, and a file with nothing staged
+// reaches no tool.
+TEST(HookCommit, ACommitOfSeveralFilesShowsTheToolsOnlyWhatIsStaged) {
+  TempDir aside;
+  auto repo = hookedRepo(aside,
+                         "mkdir sub && for f in a.txt sub/b.txt sub/f.txt u.txt; do "
+                         "printf 'ok\\n' > $f; done");
+  // Every unstaged edit holds BAD, so one that leaks into the run also blocks the commit.
+  repo->sh(
+      "printf 'a staged\\n' > a.txt && printf 'b staged\\n' > sub/b.txt && "
+      "printf 'fixme\\n' > sub/f.txt && git add a.txt sub && "
+      "printf 'a staged\\nBAD\\n' > a.txt && printf 'BAD instead\\n' > sub/b.txt && "
+      "printf 'BAD\\n' > u.txt");
+  std::map<std::string, std::string> before;
+  for (const char* f : {"a.txt", "sub/b.txt", "u.txt"})
+    before[f] = snapshot(repo->path() + "/" + f);
+
+  repo->clearLog();
+  auto r = repo->git({"commit", "-q", "-m", "several"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  struct Row {
+    std::string file;
+    std::string fixer;  // what the fixer found
+    std::string guard;  // what the guard found after it
+    std::string head;   // what was committed
+  } rows[] = {
+      {"a.txt", "a staged\n", "a staged\n", "a staged\n"},
+      {"sub/b.txt", "b staged\n", "b staged\n", "b staged\n"},
+      {"sub/f.txt", "fixme\n", "FIXED\n", "FIXED\n"},
+      {"u.txt", "not seen", "not seen", "ok\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(repo->saw("fixer", row.file), row.fixer);
+    EXPECT_EQ(repo->saw("guard", row.file), row.guard);
+    EXPECT_EQ(repo->git({"show", "HEAD:" + row.file}).out, row.head);
+  }
+  for (const auto& [f, was] : before) EXPECT_EQ(snapshot(repo->path() + "/" + f), was) << f;
+  // `sub/f.txt` is missing here: its fix is in the commit and in the working tree.
+  EXPECT_EQ(repo->sh("git status --porcelain"), " M a.txt\n M sub/b.txt\n M u.txt\n");
 }
 
 // Hooks land where git looks for them, and git runs them there.
